The contact tests mostly count callbacks, so they barely check what an event says when a contact ends, or in which order events arrive. An exit that names the wrong object would still pass the trigger tests, and game code that pairs enters with exits depends on both. The trigger pass-through tests and the collision begin/stay/end test should also check whom their exits name and in what sequence. New cases should cover two gates driven both ways, two cars in one gate, a fall through a trigger onto the ground, and a contact that begins again.

The tests in this area lean on counters. A Recorder on each object counts enters and exits, and the checks compare those counts with the geometry. This catches events that are missing or doubled. It says much less about the content of an event, and almost nothing about the sequence in which several events reach one object.

The first trigger test shows the gap at its end. After the last 50 steps it expects one exit on the gate, one on the root and one on the shell, plus no collision enters. None of those lines looks at the argument of the exit. If the world handed the gate its own collider on leaving, gateLog->triggerExits would still be 1 and the test would pass.

The sensor test has a similar weakness. It checks that the first entry in postLog->triggerOthers is sensorBox, but that vector only records enters. For the exits it compares two counts with 1. Since the enter and the exit both fall within one long run there, even an exit delivered ahead of its enter would leave every count as expected.

The collision test does a little better, because it checks that the ball's exit names the floor. The floor's side is only counted, though. Collision is documented as carrying no contacts on exit, and that is not checked here either. A world that reused the last stay's contacts in the exit would go unnoticed, and a callback reading them would see a touch that is already over.

The Recorder already holds what I need. Its order vector gets a string for each beginning and each end, made of the kind of event and the name of the other object, while stays are deliberately left out. Comparing the whole vector checks the kind, the other object, the sequence and the absence of extra events in one expectation. No change to the shared test header is needed.

I could instead compare collider pointers for exits, as the enters do. That would need a second vector in the Recorder, which lives in a shared header, and it would still not show how enters and exits interleave. Names are weaker than pointers when two objects share one, so the new scenes give different names to objects that have to be told apart. The existing pointer checks on enters stay in place beside the name checks.

To keep the expectations readable I want a short alias, Events, for a vector of strings next to the ContactTest alias. The expected list has to be wrapped in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braced list at its commas. When a comparison fails, GoogleTest prints both lists, which tells more than a wrong number does.

For the first test, the expected gate log is triggerEnter Shell followed by triggerExit Shell, and both the root and the shell expect the same two moments with Checkpoint. Take the faulty world that reports the gate to itself on exit. The present lines see an exit count of 1 and pass. The new lines see triggerExit Checkpoint where triggerExit Shell belongs, and fail.

Two gates on one road give the clearest sequence. The car is 2 m long and moves 0.4 m per step at 20 m/s. With a 1 m gate centred at z = 6, it overlaps while its centre is between 4.5 and 7.5, so it is inside after 12 steps and clear after 19. The gate at 16 covers 14.5 to 17.5. After 50 steps the car is at 20 m and its log must hold First in and out, then Second in and out. Reversing the velocity for another 50 steps must append the mirrored sequence, which also shows that a finished overlap can begin again.

One gate with two cars looks at the same question from the other side. Lead starts 2 m ahead of Chaser and both drive at 10 m/s in separate lanes. The gate is 3 m deep, so both cars are inside together for a while. The gate has to report Lead in, Chaser in, Lead out, Chaser out. A world that tracked only one visitor per trigger, or named the latest visitor on exit, would fail this case.

The ball falling through a zone mixes trigger events with collision events. The zone spans y from 2 to 3, so a ball of radius 0.5 meets it with its centre at 3.5 and leaves at 1.5, a full metre above its resting height of 0.5. The expected log is the zone's enter and exit, then the ground's enter. I stop stepping at the landing, with a cap of 100 steps. Whether a hard landing briefly lifts the ball off again is a solver detail that this case should not depend on.

The last new case ends a contact and starts it again. The ball rests on the ground, is lifted to y = 5 for one step, and is put back at 0.5 with its velocity zeroed. The log must read enter, exit, enter. The second enter should also carry contact points of its own with an upward normal, so a world that remembered the pair but forgot to refill its contacts would be caught. I allow three steps after the return, because the subject is the new beginning and not the exact step.

For the existing collision test I add the missing facts about the end: the other collider, the ball as seen from the floor, and no contact points on either side. The comparison of the sequence belongs after the five further steps, because a late extra enter or exit would then show up as well. The checks that follow, one exit and 20 stays, keep their meaning.

The opening comment says that the counts are compared with the geometry, so it has to mention the order of beginnings and ends too. The margins in the new scenes are wide enough that a small difference in when an overlap is noticed does not alter any sequence. The exact internals of event delivery are still to be confirmed by running the suite, but the expectations rest on what the headers promise: events go to the components of the objects involved, and each names the other side.

@@ -1,7 +1,8 @@
 /*
  * Checks which contact events and ray hits the physics world reports, and to whom. Recorder
  * components placed on the objects count the callbacks and keep their arguments, the test steps
- * the world, and the counts are compared with what the geometry predicts. Steps last 0.02 s, so a
+ * the world, and the counts are compared with what the geometry predicts. Where several events
+ * reach one object, the order of the beginnings and ends is compared too. Steps last 0.02 s, so a
  * speed gives the exact step at which two shapes meet or part. Layers and trigger flags decide
  * whether a pair collides, only overlaps or ignores each other. The raycast tests need no
  * stepping: they query the world right after the objects are created.
@@ -12,6 +13,10 @@
 namespace {
 
 using ContactTest = PhysicsTest;
+
+// What Recorder::order is compared with: the beginnings and ends of contacts as they came in, each
+// with the name of the other object.
+using Events = std::vector<std::string>;
 
 // A car made of a root body and a child collider moves through a static trigger.
 TEST_F(ContactTest, TriggerEnterAndExitReachTriggerChildAndRootOnce) {
@@ -56,6 +61,10 @@
     EXPECT_EQ(gateLog->triggerExits, 1);
     EXPECT_EQ(rootLog->triggerExits, 1);
     EXPECT_EQ(shellLog->triggerExits, 1);
+    // The exit names the same other side as the enter did, for all three listeners.
+    EXPECT_EQ(gateLog->order, (Events{"triggerEnter Shell", "triggerExit Shell"}));
+    EXPECT_EQ(rootLog->order, (Events{"triggerEnter Checkpoint", "triggerExit Checkpoint"}));
+    EXPECT_EQ(shellLog->order, (Events{"triggerEnter Checkpoint", "triggerExit Checkpoint"}));
     EXPECT_EQ(gateLog->collisionEnters + rootLog->collisionEnters, 0);
 }
 
@@ -86,6 +95,9 @@
     EXPECT_EQ(postLog->triggerOthers[0], sensorBox);
     EXPECT_EQ(sensorLog->triggerExits, 1);
     EXPECT_EQ(postLog->triggerExits, 1);
+    // Enter and exit fall within the same run, so only the log shows which came first.
+    EXPECT_EQ(sensorLog->order, (Events{"triggerEnter Post", "triggerExit Post"}));
+    EXPECT_EQ(postLog->order, (Events{"triggerEnter Sensor", "triggerExit Sensor"}));
     // The sensor neither pushed the post nor got pushed: the car never touched it.
     EXPECT_EQ(carLog->collisionEnters, 0);
     EXPECT_NEAR(car->transform().position().x, 0.0f, 1e-4f);
@@ -137,7 +149,14 @@
     EXPECT_EQ(ballLog->collisionExits, 1);
     EXPECT_EQ(floorLog->collisionExits, 1);
     EXPECT_EQ(ballLog->exits[0].gameObject, floor);
+    EXPECT_EQ(ballLog->exits[0].collider, floor->getComponent<BoxCollider>());
+    EXPECT_EQ(floorLog->exits[0].gameObject, b);
+    // The shapes have parted, so an exit has no contact points to offer.
+    EXPECT_EQ(ballLog->exits[0].contactCount(), 0);
+    EXPECT_EQ(floorLog->exits[0].contactCount(), 0);
     step(5);
+    EXPECT_EQ(ballLog->order, (Events{"enter Ground", "exit Ground"}));
+    EXPECT_EQ(floorLog->order, (Events{"enter Ball", "exit Ball"}));
     EXPECT_EQ(ballLog->collisionExits, 1);
     EXPECT_EQ(ballLog->collisionStays, 20);
 }
@@ -251,6 +270,79 @@
     EXPECT_EQ(log->triggerEnters, 2);
 }
 
+TEST_F(ContactTest, GatesReportInDrivingOrderBothWays) {
+    // The car reaches 1 m either way, so it overlaps the first gate while its centre is between 4.5
+    // and 7.5 and the second between 14.5 and 17.5. It is never in both.
+    GameObject* first = staticBox("First", Vec3(0, 0, 6), Vec3(6, 4, 1), 15);
+    first->getComponent<BoxCollider>()->setTrigger(true);
+    GameObject* second = staticBox("Second", Vec3(0, 0, 16), Vec3(6, 4, 1), 15);
+    second->getComponent<BoxCollider>()->setTrigger(true);
+    GameObject* car = dynamicBox("Car", Vec3(0, 0, 0), Vec3(1, 1, 2), 1000);
+    auto* rb = car->getComponent<RigidBody>();
+    rb->setUseGravity(false);
+    rb->setVelocity(Vec3(0, 0, 20));
+    auto* log = car->addComponent<Recorder>();
+
+    step(50); // centre at 20 m: past both
+    EXPECT_EQ(log->order, (Events{"triggerEnter First", "triggerExit First", "triggerEnter Second",
+                                  "triggerExit Second"}));
+    // The way back meets the gates in reverse, and each one counts as entered anew.
+    log->order.clear();
+    rb->setVelocity(Vec3(0, 0, -20));
+    step(50);
+    EXPECT_EQ(log->order, (Events{"triggerEnter Second", "triggerExit Second", "triggerEnter First",
+                                  "triggerExit First"}));
+}
+
+TEST_F(ContactTest, TriggerTellsTwoVisitorsApart) {
+    // The gate is 3 m deep and the cars are 2 m apart, so both are inside for a while.
+    GameObject* gate = staticBox("Checkpoint", Vec3(0, 0, 8), Vec3(8, 4, 3), 15);
+    gate->getComponent<BoxCollider>()->setTrigger(true);
+    auto* gateLog = gate->addComponent<Recorder>();
+    GameObject* lead = dynamicBox("Lead", Vec3(-2, 0, 3), Vec3(1, 1, 2), 1000);
+    GameObject* chaser = dynamicBox("Chaser", Vec3(2, 0, 1), Vec3(1, 1, 2), 1000);
+    for (GameObject* car : {lead, chaser}) {
+        car->getComponent<RigidBody>()->setUseGravity(false);
+        car->getComponent<RigidBody>()->setVelocity(Vec3(0, 0, 10));
+    }
+    step(70); // the chaser's centre is at 15 m, its tail well past the far face at 9.5 m
+    EXPECT_EQ(gateLog->order, (Events{"triggerEnter Lead", "triggerEnter Chaser", "triggerExit Lead",
+                                      "triggerExit Chaser"}));
+}
+
+TEST_F(ContactTest, FallThroughATriggerEndsBeforeTheLanding) {
+    auto* floorLog = ground()->addComponent<Recorder>();
+    // The zone covers y from 2 to 3, so the ball leaves it at 1.5, a metre above where it lands.
+    GameObject* zone = staticBox("Zone", Vec3(0, 2.5f, 0), Vec3(4, 1, 4));
+    zone->getComponent<BoxCollider>()->setTrigger(true);
+    auto* zoneLog = zone->addComponent<Recorder>();
+    auto* log = ball("Ball", Vec3(0, 5, 0))->addComponent<Recorder>();
+    // Stops at the landing, so whatever the ball does afterwards stays out of the logs.
+    for (int i = 0; i < 100 && log->collisionEnters == 0; ++i)
+        step();
+    EXPECT_EQ(log->order, (Events{"triggerEnter Zone", "triggerExit Zone", "enter Ground"}));
+    EXPECT_EQ(zoneLog->order, (Events{"triggerEnter Ball", "triggerExit Ball"}));
+    EXPECT_EQ(floorLog->order, (Events{"enter Ball"}));
+}
+
+TEST_F(ContactTest, ContactBeginsAgainAfterItEnded) {
+    ground();
+    GameObject* b = ball("Ball", Vec3(0, 0.5f, 0));
+    auto* log = b->addComponent<Recorder>();
+    step(2);
+    b->transform().setPosition(Vec3(0, 5, 0));
+    step(1);
+    EXPECT_EQ(log->order, (Events{"enter Ground", "exit Ground"}));
+    // Back where it started and at rest, so the second contact begins like the first.
+    b->transform().setPosition(Vec3(0, 0.5f, 0));
+    b->getComponent<RigidBody>()->setVelocity(Vec3(0));
+    step(3);
+    EXPECT_EQ(log->order, (Events{"enter Ground", "exit Ground", "enter Ground"}));
+    ASSERT_EQ(log->enters.size(), 2u);
+    ASSERT_GE(log->enters[1].contactCount(), 1);
+    EXPECT_GT(log->enters[1].getContact(0).normal.y, 0.99f);
+}
+
 // Cases of the layer matrix: a body on the car's layer against the ground.
 struct LayerCase {
     int groundLayer;
